Shrinking a 24-bit picture, or a 32-bit one that does not use alpha, along both axes first unpacks each source row into a much wider scratch row. Large opaque pictures should be averaged without that extra memory and copying, with exactly the same resulting pixels.

BoxSums allocates `source` with four `std::uint32_t` values per source pixel, whatever the depth. Any row that gets past the `continue` goes through LoadRow, and the loop below then adds those values up. The branch that ends in that `continue` probably serves 32-bit rows with alpha, so 24-bit rows and opaque 32-bit rows take the longer route. For them a pixel is three colour bytes with weight 1, yet it is expanded to 16 bytes and then read back.

I let BoxSums sum these rows from `image.Row(j)` directly, as blue, green and red bytes with a step of 3 or 4. The weight needs no adding up: every pixel weighs 1, so each row contributes `horizontal.count[ux]` to `o[0]`. Since neither 24-bit nor 32-bit rows then need unpacking, `source` is only sized for the other depths. Those stay on LoadRow, because their colours come from a colour table or packed 5-5-5 words and gain less from a special path. Adding the opaque case to the alpha branch would put a per-pixel choice of weight in its inner loop, so a separate branch is simpler.

Take a 24-bit row 10000 pixels wide. Today `source` holds 40000 values, which is 160000 bytes; with the new code it stays empty. Take two neighbouring pixels with blue 10 and 21 that fall in one new pixel. Today they unpack to weights 1 and 1 and blues 10 and 21, so `o[0]` grows by 2 and `o[1]` by 31. The direct loop adds the same 2 and 31, so the sums handed to `store` cannot differ.

The local sums are 64-bit, so a very long box needs no splitting into parts. The new branch has to come after the existing `continue`, otherwise a 32-bit picture with alpha would lose its weighting. Tests should pin equal results for the same opaque picture stored in 24 bits and in 32 bits with alpha 0, including a width that does not divide evenly, plus an indexed picture that still needs the scratch row. Callers such as the size set dialog pass the same arguments as before.

@@ -172,10 +172,13 @@
 template <class Store>
 bool BoxSums(const RasterImage& image, bool useAlpha, const AxisFilter<std::uint64_t>& horizontal,
              const AxisFilter<std::uint64_t>& vertical, int newWidth, int newHeight, Store store) {
+    // Rows of 24 and 32 bits are summed from their stored bytes; only the other
+    // depths are unpacked into `source` first.
+    const bool direct = image.bitCount == 24 || image.bitCount == 32;
     std::vector<std::uint32_t> source;
     std::vector<std::uint64_t> sums;
     try {
-        source.resize(4 * static_cast<std::size_t>(image.width));
+        if (!direct) source.resize(4 * static_cast<std::size_t>(image.width));
         sums.resize(4 * static_cast<std::size_t>(newWidth));
     } catch (const std::bad_alloc&) {
         return false;
@@ -206,6 +209,22 @@
                         s0 = s1 = s2 = s3 = 0;
                         left -= part;
                     }
+                }
+                continue;
+            }
+            if (direct) {
+                // Without alpha every pixel weighs 1, so the weights sum to the count.
+                const std::size_t step = image.bitCount / 8;
+                const std::uint8_t* row = image.Row(j);
+                std::uint64_t* o = sums.data();
+                for (int x = 0; x < newWidth; ++x, o += 4) {
+                    const std::size_t ux = static_cast<std::size_t>(x);
+                    const std::uint8_t* p = row + step * static_cast<std::size_t>(horizontal.first[ux]);
+                    std::uint64_t s1 = 0, s2 = 0, s3 = 0;
+                    for (int t = horizontal.count[ux]; t > 0; --t, p += step)
+                        s1 += p[0], s2 += p[1], s3 += p[2];
+                    o[0] += static_cast<std::uint64_t>(horizontal.count[ux]);
+                    o[1] += s1, o[2] += s2, o[3] += s3;
                 }
                 continue;
             }
